Quarter-sample blocks at a whole-sample position, with both fractions zero, still go through the register layout that exists only for the horizontal filter, although nothing is filtered. Give these 8-wide and 16-wide blocks a direct path that copies the samples, or averages them into the destination, without that detour. Every output byte must stay exactly as it is today, for any row count and either rounding value.

When `fy` is 0, `qpel8` and `qpel16` each run one loop that serves two cases, and the choice between them is the ternary on `fx`. With `fx` non-zero the row is filtered by `horizontal`. With `fx` also 0 there is nothing to compute, but the row is still brought into the layout the filter wants. In `qpel8`, `rows9` joins two source rows into one 256-bit register, and `store_pair` then splits them again with `_mm256_extracti128_si256`. In `qpel16`, `whole16` probably spreads the row into the [0..7, -, 8..15, -] layout, and the permute in `store16` then has to undo that. Blocks with no fraction are probably common, since a still background gives them, so they deserve a path of their own.

I handle the case at the top of both functions, before the `!fy` branch. For 8-wide blocks, one 64-bit load per row goes straight to `store8<A>`. For 16-wide blocks I need a store that takes a plain 128-bit row, and `store16` already ends in exactly that: an optional `_mm_avg_epu8` with the destination, then an unaligned store. I move that tail into `store_row16` and let `store16` call it after its permute, so the averaging is written once for this width. The alternative is to dispatch the case in the public entry point, but the `A` and `H` template arguments are already resolved inside the two functions, and a separate dispatch would repeat that selection.

Once the whole position returns early, `fx` is non-zero inside the `!fy` branch, so the ternaries there have no second case left and I call `horizontal` directly. Blocks with `fy` non-zero do not enter either of these branches.

Take an 8x8 block with both fractions 0, where one source sample is 10 and the destination byte is 13. Without averaging, the present lines write 10; with averaging they write (13 + 10 + 1) >> 1, which is 12. The new lines write the same two values. What differs is the work: today the loop makes four passes, each joining and splitting two rows, while the new loop makes eight passes of a load and a store, plus the average where it is asked for. An odd row count needs no special treatment, because the new loop advances one row at a time, whereas `store_pair` needs its `y + 1 < h` flag for the last row. The rounding bit `r` only matters to `horizontal` in this branch, so ignoring it at the whole position changes nothing.

A test should compare this routine with `v4d_qpel_block_plain` at `fx` = `fy` = 0 for widths 8 and 16, with 8 and 16 rows and an odd count such as 5, for both rounding values, with and without `v4d_predict_average`. It should also check that bytes to the right of the block and below its last row are untouched. A few positions with only `fx` set belong in it too, since `store16` and both ternaries change. Whether callers already divert whole positions elsewhere still has to be checked; if they do, the gain is smaller but the results are equally right.

@@ -126,12 +126,17 @@
   if (pair) store8<A>(p + stride, _mm256_extracti128_si256(v, 1));
 }
 
-// A 16-wide output row from its [0..7, -, 8..15, -] layout.
-template <bool A>
-__attribute__((target("avx2"))) inline void store16(uint8_t* p, __m256i v) {
-  __m128i row = _mm256_castsi256_si128(_mm256_permute4x64_epi64(v, 0x08));
+// Sixteen bytes to p, or averaged into it.
+template <bool A>
+__attribute__((target("avx2"))) inline void store_row16(uint8_t* p, __m128i row) {
   if (A) row = _mm_avg_epu8(row, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), row);
+}
+
+// A 16-wide output row from its [0..7, -, 8..15, -] layout.
+template <bool A>
+__attribute__((target("avx2"))) inline void store16(uint8_t* p, __m256i v) {
+  store_row16<A>(p, _mm256_castsi256_si128(_mm256_permute4x64_epi64(v, 0x08)));
 }
 
 // Rows k < 0 and k > h of the intermediate result (h + 8 rows of `size`
@@ -159,11 +164,20 @@
                                            int r) {
   const int h = H ? H : rows;
   const __m256i bias = _mm256_set1_epi16(int16_t(16 - r));
+  // The whole-sample position: the source rows as they are.
+  if (!fx && !fy) {
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* p = src + intptr_t(y) * src_stride;
+      store8<A>(dst + intptr_t(y) * dst_stride,
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
+    return;
+  }
   if (!fy) {
     for (int y = 0; y < h; y += 2) {
       const __m256i v = rows9(src, src_stride, y, h);
       store_pair<A>(dst + intptr_t(y) * dst_stride, dst_stride, y + 1 < h,
-                    fx ? horizontal(v, kShuffle8, fx, r, bias) : v);
+                    horizontal(v, kShuffle8, fx, r, bias));
     }
     return;
   }
@@ -201,11 +215,19 @@
                                             int r) {
   const int h = H ? H : rows;
   const __m256i bias = _mm256_set1_epi16(int16_t(16 - r));
+  // The whole-sample position: the source rows as they are.
+  if (!fx && !fy) {
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* p = src + intptr_t(y) * src_stride;
+      store_row16<A>(dst + intptr_t(y) * dst_stride,
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    return;
+  }
   if (!fy) {
     for (int y = 0; y < h; ++y) {
       const uint8_t* p = src + intptr_t(y) * src_stride;
-      store16<A>(dst + intptr_t(y) * dst_stride,
-                 fx ? horizontal(row17(p), kShuffle16, fx, r, bias) : whole16(p));
+      store16<A>(dst + intptr_t(y) * dst_stride, horizontal(row17(p), kShuffle16, fx, r, bias));
     }
     return;
   }
